In the Save State and Load State menus, a slot's row is as tall as its stored picture's shape makes it. A state saved from the console's narrow or tall display gives a taller row than a full-width one or an empty slot. The rows then look uneven, the button no longer matches its picture, and the window can outgrow the space planned for four slots. Show every slot's picture in one frame of the same size. Keep the picture undistorted, centred and as large as fits, and fill any remaining space with the empty slot's dark colour.

ShowPicture creates the slot's texture at whatever width and lines it is given, and the constructor gives the image a width but leaves its height at 0. An Image with no height of its own is as tall as its texture's shape asks at that width. The stored picture's shape therefore decides how tall the row is.

The constants show that the layout assumes one shape. The comment on kPictureWidth promises that four slots fit the smallest window, and kButtonHeight is 84. That is exactly the height of a 160 × 112 picture drawn 120 pixels wide, because 120 × 112 / 160 is 84. The blank picture of an empty slot has this shape too, so a menu of empty slots looks right.

The console does not always draw that shape. Its picture is 256 or 320 columns wide and 224 or 240 lines high, and a saved state keeps a half-size picture with its own pictureWidth and pictureLines. A state can therefore probably hold 128 × 112 or 160 × 120 pixels. I would still have to check stateCapture to know which sizes it writes. The state format allows them in any case, and Refresh passes both numbers straight on.

Take a 128 × 112 picture under the present lines. The texture is 128 × 112, the image is drawn 120 pixels wide, and its height becomes 120 × 112 / 128, which is 105. The button beside it stays 84 high. Four such slots need 420 pixels for their pictures alone, where the layout planned 336. A 160 × 120 picture is drawn 90 high, which is a smaller mismatch of the same kind.

The simplest idea is to give the image a fixed height in the constructor. The image keeps its aspect by default, and how it combines that with an explicit height is decided in its own code. It might shrink the picture and leave the button at a different horizontal position from row to row, or it might need SetKeepAspect(false), which distorts the picture. Either way, nothing would fill the space left over. I prefer to settle the shape where this file already owns the pixels.

So ShowPicture always creates a texture of one size, kFrameWidth by kFrameLines, which is 160 × 112. These constants take over the values of kBlankWidth and kBlankLines, because the blank was already the right frame. FramePicture starts with a frame filled with kBlank and places the picture in its middle. As the texture's shape is now constant, the image's height of 0 resolves to 84 for every slot, and the constructor's SetSize call can stay as it is.

FitToFrame chooses the size inside the frame. It compares width × kFrameLines with lines × kFrameWidth, which compares the two aspect ratios without floating point. A picture wider than the frame's shape takes the full width, and any other picture takes the full height. The other axis is scaled down with integer division and kept at 1 or more, so that an extremely thin picture still has a pixel to show.

With the 128 × 112 picture, the comparison is 14,336 against 17,920, so the full height applies and the width is 128 × 112 / 112, which is 128. The left margin is 16, columns 16 to 143 hold the stored pixels unchanged, and the 16 columns on each side stay 0xFF202020. On screen the image is 120 × 84, of which the picture itself takes 96 × 84. It is smaller than the 120 × 105 it had before, and that is the price of equal rows.

With the 160 × 120 picture, the comparison is 17,920 against 19,200, so the full height applies again and the width is 160 × 112 / 120, which truncates to 149. The left margin is 5 and the right one is 6. Here the pixels really have to be resampled, from 120 lines to 112 and from 160 columns to 149. Taking only the nearest source pixel would drop 8 lines and 11 columns, and a thin line of text or a status bar could vanish from the picture.

For that reason each frame pixel is the average of a span of source pixels on both axes. When the picture shrinks, the spans from SourceSpan lie end to end, so each source pixel contributes to exactly one frame pixel. For 120 lines into 112, frame line 13 averages source lines 13 and 14, and the lines before it are copied one to one. When the picture is enlarged, a span would sometimes be empty, so its end is at least one past its start and source pixels repeat. At equal size each span is one pixel, so a 160 × 112 picture reaches the texture with the same colours as today.

The opaque top byte must survive this. The GUI draws with blending and the console's pixels leave that byte 0, which is why the present loop sets 0xFF000000 on each pixel. AverageColour sums only red, green and blue and then sets the top byte itself, so 0x00123456 still becomes 0xFF123456. kBlank already has its top byte set, so the margins are opaque as well.

An empty or unreadable slot no longer needs a vector of blank pixels built in Refresh. It passes no pixels, and FramePicture returns the plain frame before it looks at the width or the lines. That early return also means that the zeros given for an absent picture never reach a division. The labels of these slots are not touched. A picture that is present has width × lines pixels by SavedState's definition, so neither number is 0 there.

The arithmetic can stay in uint32_t. A state file is limited to 4 MiB, so a picture has at most about a million pixels. Multiplying a side by 160 or summing a channel of up to 255 per pixel then stays well below the limit of 32 bits. The work is one pass over a small picture, done when the rows are refreshed and not per frame. ShowPicture keeps its signature, because it is declared in the header.

A test should refresh the menu from slots holding 160 × 112, 128 × 112 and 160 × 120 pictures and one empty slot, then ask each image for its DrawnSize, which should be equal in all four rows. Reading the texture back where a device is available would pin down the rest: margins of 16 columns for the narrow picture, margins of 5 and 6 for the tall one, and unchanged colours for the picture that fills the frame. A uniformly coloured tall picture is a good check of the averaging, since it must keep its exact colour.

@@ -5,9 +5,13 @@
  * action with the slot's index. On success the rows are refreshed and the done callback runs. On
  * failure a message box shows the action's sentence, and further presses are ignored until it
  * closes.
+ *
+ * Every picture is fitted, in its own shape, into a frame of one size, so the rows are equally tall
+ * whichever of the console's display sizes a state was saved from.
  */
 #include "game/menu_states.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -16,16 +20,17 @@
 
 namespace {
 
-// The pictures at three quarters of their stored half size: four slots fit the smallest window.
+// The frames at three quarters of their size: four slots fit the smallest window.
 constexpr int32_t kPictureWidth = 120;
-// An empty slot's picture: dark, of a picture's shape.
-constexpr uint32_t kBlankWidth = 160;
-// An empty slot's blank picture is 160 × 112 = 17,920 pixels, each of them kBlank.
-constexpr uint32_t kBlankLines = 112;
+// The frame every slot's picture is fitted into: half of the console's usual 320 × 224.
+constexpr uint32_t kFrameWidth = 160;
+constexpr uint32_t kFrameLines = 112;
+// What the picture leaves free of its frame, and the whole frame of an empty slot: dark.
 constexpr uint32_t kBlank = 0xFF202020;
 constexpr const char* kMessageTitle = "Saved States";
 constexpr int32_t kPicturePadding = 6;
 constexpr int32_t kButtonWidth = 220;
+// As tall as a frame is drawn: 120 × 112 / 160.
 constexpr int32_t kButtonHeight = 84;
 
 // Formats to local time at minute precision. The 16 characters of "%Y-%m-%d %H:%M" output, plus
@@ -37,6 +42,67 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+struct FittedSize {
+  uint32_t width;
+  uint32_t lines;
+};
+
+// The largest size of the picture's shape that the frame holds: 128 × 112 stays as it is, 160 × 120
+// becomes 149 × 112. An extremely thin picture keeps one pixel on its short axis.
+FittedSize FitToFrame(uint32_t width, uint32_t lines) {
+  if (width * kFrameLines > lines * kFrameWidth) {
+    return {kFrameWidth, std::max<uint32_t>(1, lines * kFrameWidth / width)};
+  }
+  return {std::max<uint32_t>(1, width * kFrameLines / lines), kFrameLines};
+}
+
+// Source pixels along one axis, from first up to but not including end.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The source pixels behind one fitted pixel. Shrinking, the spans lie end to end, so no source
+// pixel is lost; enlarging, spans of one pixel repeat.
+Span SourceSpan(uint32_t index, uint32_t fitted, uint32_t source) {
+  const uint32_t first = index * source / fitted;
+  return {first, std::max(first + 1, (index + 1) * source / fitted)};
+}
+
+// Opaque: the GUI draws with blending, and the console's pixels leave their fourth byte 0.
+uint32_t AverageColour(const std::vector<uint32_t>& pixels, uint32_t width, Span columns, Span rows) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (uint32_t y = rows.first; y < rows.end; ++y) {
+    for (uint32_t x = columns.first; x < columns.end; ++x) {
+      const uint32_t pixel = pixels[y * width + x];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const uint32_t count = (columns.end - columns.first) * (rows.end - rows.first);
+  return 0xFF000000 | (red / count) << 16 | (green / count) << 8 | (blue / count);
+}
+
+// The picture in the middle of a blank frame; without pixels, the blank frame alone.
+std::vector<uint32_t> FramePicture(uint32_t width, uint32_t lines, const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> frame(kFrameWidth * kFrameLines, kBlank);
+  if (pixels.empty()) return frame;
+  const FittedSize fitted = FitToFrame(width, lines);
+  const uint32_t left = (kFrameWidth - fitted.width) / 2;
+  const uint32_t top = (kFrameLines - fitted.lines) / 2;
+  for (uint32_t y = 0; y < fitted.lines; ++y) {
+    const Span rows = SourceSpan(y, fitted.lines, lines);
+    for (uint32_t x = 0; x < fitted.width; ++x) {
+      frame[(top + y) * kFrameWidth + left + x] =
+          AverageColour(pixels, width, SourceSpan(x, fitted.width, width), rows);
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -55,6 +121,7 @@
     Slot& each = *slots_[slot];
     each.image.SetCentred(false);
     each.image.SetPadding(kPicturePadding, kPicturePadding);
+    // Height 0: as tall as the frame's shape asks, which is the same in every row.
     each.image.SetSize(kPictureWidth + 2 * kPicturePadding, 0);
     each.button.SetCentred(false);
     each.button.SetSameLine(true);
@@ -88,7 +155,7 @@
     // picture, is labelled "cannot be read". Both kinds get the blank picture.
     if (slots.IsEmpty(slot) || !slots.Read(slot, state, error) || state.picture.empty()) {
       each.button.SetLabel(name + "\n" + (slots.IsEmpty(slot) ? "empty" : "cannot be read") + id);
-      ShowPicture(each, kBlankWidth, kBlankLines, std::vector<uint32_t>(kBlankWidth * kBlankLines, kBlank));
+      ShowPicture(each, 0, 0, {});
       continue;
     }
     ShowPicture(each, state.pictureWidth, state.pictureLines, state.picture);
@@ -97,13 +164,11 @@
   }
 }
 
-// Opaque: the GUI draws with blending, and the console's pixels leave their fourth byte 0.
+// The texture always has the frame's size, whatever the picture's; no pixels give the blank frame.
 void MenuStates::ShowPicture(Slot& slot, uint32_t width, uint32_t lines, const std::vector<uint32_t>& pixels) {
-  std::vector<uint32_t> opaque(pixels.size());
-  // Setting the top byte makes every pixel opaque, e.g. 0x00123456 becomes 0xFF123456.
-  for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = pixels[i] | 0xFF000000;
-  slot.texture.Create(static_cast<int32_t>(width), static_cast<int32_t>(lines), vyr::render::Texture::BGRA,
-                      vyr::render::Texture::BGRA, 24, false, false, opaque.data());
+  const std::vector<uint32_t> frame = FramePicture(width, lines, pixels);
+  slot.texture.Create(static_cast<int32_t>(kFrameWidth), static_cast<int32_t>(kFrameLines),
+                      vyr::render::Texture::BGRA, vyr::render::Texture::BGRA, 24, false, false, frame.data());
   slot.texture.SetMinifyFilter(vyr::render::Texture::Linear);
   slot.texture.SetMagnifyFilter(vyr::render::Texture::Linear);
 }
